The dialog overlay tests leave gaps around the panel's position and its exit. The centred-width test promises sixteen pixels on each side but checks only the width, so an off-centre panel passes. The exit test reads the panel and backdrop without checking that they were found, never confirms that they have faded out at 150 ms, and runs in one window width. Please make these tests check the horizontal position in both looks, follow the whole exit in narrow windows as well, and report a missing panel or backdrop as an ordinary test failure.

The centred-width test loops over three cases, opens a dialog in each, and asks whether a panel of the expected width exists. Its name says that the panel keeps sixteen pixels from each side, yet nothing in the loop looks at where the panel stands. The width is correct evidence for the limit, but it is no evidence for the centring.

A concrete input shows the gap. A dialog that asks for 600 pixels in a 500-pixel window gets 500 - 32 = 468. If that panel stood at x = 0, it would leave 0 pixels on the left and 32 on the right, and the present check would still pass because the width is 468. With the position compared against 16 and a margin of 0.5, the same panel fails.

The exit test has a different weakness. Before the backdrop click it asserts that the panel was found, but afterwards it writes panel_of_width(*w, 400)->fill.color.a and *backdrop_alpha(*w, 600, 400) directly. Both calls return an optional, and dereferencing an empty one is undefined behaviour. If a regression dropped the panel in the middle of the motion, the test might crash or compare garbage instead of saying that the panel is missing.

There is also a claim in a comment that no check backs. The comment before the samples says that the opacity is 1, ½ and gone at 0, 75 and 150 ms. At 150 ms, however, the test only confirms that the overlay count is still 1. A panel that stayed half visible until its removal would go unnoticed.

I want one description of a frame that every sample uses: the panel's left and top, its opacity, and the backdrop's opacity. A helper looks up each quad once, reports a missing one with EXPECT_TRUE, and compares the values only inside the branch where the quad exists. That way a missing panel does not hide what the backdrop is doing, and nothing dereferences an empty optional.

The backdrop does not need an expected value of its own. It rests at 0.3 and the present test expects 0.15 at half time, so it is 0.3 times the same opacity that the panel has. Passing a single opacity keeps the two expectations tied together: 1 gives 0.3, and 0.5 gives 0.15.

The tolerances must not get looser on the way. Today the sample at 0 ms allows 0.02 for the panel's opacity, 0.5 for its top and 0.01 for the backdrop, while the sample at 75 ms allows 0.05, 1 and 0.02. I keep these as two named sets of margins, one for a resting frame and one for a moving frame. A single shared set would either weaken the first sample or make the second stricter than the test currently asks.

The sequence itself goes into a second helper that starts from an open dialog, reads the resting top, clicks at (5, 395), and takes the samples at 0, 75, 150 and 151 ms. I considered copying the sequence into a new test, but two copies of the same timings would drift apart. With a helper, the focus test keeps its own subject, the hand-over, and other window widths can run exactly the same motion.

The click point still works in the narrow windows. The panel's left edge is at 16 in the 500 and 420 cases and at 100 in the 600 case, so x = 5 lies beside the panel each time, whatever its height is. I therefore need no click position per case. The expected drop of 16 pixels at half time is one rem and does not depend on the panel's width either.

The check at 150 ms needs some care. At zero opacity the renderer may still put a clear quad into the scene, or it may leave the quad out, and I do not want the test to depend on which one happens. So an absent quad counts as opacity 0, and a present one must be within the moving margin of 0. That is the opposite of the earlier samples, where absence is a failure. At 151 ms I check only the overlay count, because the frame that removes the entry could probably still hold its last quads.

For the 400-pixel dialog in the 600-pixel window, the numbers at 75 ms stay as they are: opacity 0.5, a top 16 pixels below the resting one, and a backdrop of 0.15. What comes on top is the left edge, expected at 100 throughout, so a sideways drift during the exit is caught. For the 468-pixel panel the same samples apply with the left edge at 16, and today no test plays the exit at that width.

The narrow-window test gives the root the focus before it opens the dialog, as the focus test already does. This keeps the closing path the same in both tests, and the test can also confirm that the focus returns to that handle. Since giving the root the focus and opening the dialog then happen in several places, both become small methods of DialogWindow. The focus test still presses and releases by hand, because it inspects the overlay count and the focus before any time passes.

The second look has the same gap in its position. That test picks out a panel quad and a separate border quad by their 400-pixel width, then compares colours, border widths and a corner radius. In its 600-pixel window both quads should start at x = 100, so I compare their left edges as well. I rely here on the second look being centred through the same center() root, which the fixture uses regardless of theme. I leave the vertical position alone, as nothing in these tests states what it should be.

Failure messages matter more once cases share helpers, because a line number inside a helper no longer says which window or which moment was wrong. The loops therefore trace the requested width and the window width, and the exit helper traces the sample time. The missing-panel assertion in the helper returns only from that helper, so a loop goes on to its next width, while the focus test stops there because it would otherwise report a misleading focus mismatch.

@@ -47,6 +47,79 @@
         if (std::abs(radix_themes_test::width(q.bounds) - width) < 0.01f && q.fill.color.l > 0.99f)
             return q;
     return std::nullopt;
+}
+
+// A dialog's requested width, the width of its 400-pixel-high window, and where the panel rests.
+struct CentredCase {
+    float center_width, window_width, panel_width, panel_left;
+};
+
+// The panel's width is the smaller of center_width and the window's width less 2 × 16. Half of the
+// width that remains lies on each side: (500 - 468) / 2 = 16 and (600 - 400) / 2 = 100.
+constexpr CentredCase centred_cases[] = {
+    {600, 500, 468, 16},
+    {400, 420, 388, 16},
+    {400, 600, 400, 100},
+};
+
+// How far a measured frame may lie from the expected one.
+struct FrameMargins {
+    float top, panel_alpha, backdrop_alpha;
+};
+constexpr FrameMargins resting{0.5f, 0.02f, 0.01f};
+constexpr FrameMargins moving{1, 0.05f, 0.02f};
+
+// Compares the panel and the backdrop on screen with a frame of the given opacity. A missing quad
+// fails as a check of its own, and the other quad is still compared.
+void expect_dialog_frame(KitWindow& w, const CentredCase& c, float panel_top, float opacity,
+                         const FrameMargins& margins)
+{
+    const std::optional<Quad> panel = panel_of_width(w, c.panel_width);
+    EXPECT_TRUE(panel) << "no panel " << c.panel_width << " wide";
+    if (panel) {
+        EXPECT_NEAR(left(panel->bounds), c.panel_left, 0.5f);
+        EXPECT_NEAR(top(panel->bounds), panel_top, margins.top);
+        EXPECT_NEAR(panel->fill.color.a, opacity, margins.panel_alpha);
+    }
+    const std::optional<float> backdrop = backdrop_alpha(w, c.window_width, 400);
+    EXPECT_TRUE(backdrop) << "no backdrop " << c.window_width << " wide";
+    if (backdrop) {
+        EXPECT_NEAR(*backdrop, 0.3f * opacity, margins.backdrop_alpha);
+    }
+}
+
+// Closes a resting dialog by a click on its backdrop and follows the exit up to the removal.
+void expect_exit(KitWindow& w, const CentredCase& c)
+{
+    const std::optional<Quad> open = panel_of_width(w, c.panel_width);
+    ASSERT_TRUE(open) << "no open panel " << c.panel_width << " wide";
+    const float rest_top = top(open->bounds);
+    {
+        SCOPED_TRACE("before the exit");
+        expect_dialog_frame(w, c, rest_top, 1, resting);
+    }
+    // Every panel starts at x = 16 or further right, so (5, 395) hits the backdrop.
+    w.click(5, 395);
+    {
+        SCOPED_TRACE("0 ms into the exit");
+        expect_dialog_frame(w, c, rest_top, 1, resting);
+    }
+    w.advance(std::chrono::milliseconds(75));
+    {
+        // Half of the 150 ms has passed: half the opacity, and 1 rem lower.
+        SCOPED_TRACE("75 ms into the exit");
+        expect_dialog_frame(w, c, rest_top + 16, 0.5f, moving);
+    }
+    EXPECT_EQ(w.overlay_count(), 1u);
+    w.advance(std::chrono::milliseconds(75));
+    // Faded out, whether the quads are drawn clear or left out. The entry still counts.
+    const std::optional<Quad> last = panel_of_width(w, c.panel_width);
+    EXPECT_NEAR(last ? last->fill.color.a : 0.0f, 0.0f, moving.panel_alpha);
+    EXPECT_NEAR(backdrop_alpha(w, c.window_width, 400).value_or(0.0f), 0.0f, moving.backdrop_alpha);
+    EXPECT_EQ(w.overlay_count(), 1u);
+    // Removed by the frame after the exit's last.
+    w.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(w.overlay_count(), 0u);
 }
 
 // A window with one dialog trigger in its top-left corner. The builders capture this, so the
@@ -89,6 +162,20 @@
             },
             theme::Theme::create({}), window_width, 400);
     }
+
+    // Makes the root the holder to which a closing dialog gives the focus back.
+    void focus_root()
+    {
+        w->app->update([&](App& cx) { cx.window(w->handle.id)->focus(before->id(), cx); });
+        w->draw();
+    }
+
+    // Clicks inside the trigger and waits until the entrance is over.
+    void open()
+    {
+        w->click(10, 10);
+        w->advance(std::chrono::milliseconds(200));
+    }
 };
 
 // Follows focus from the root to the dialog and back, and samples the exit at 0, 75, 150 and 151
@@ -101,59 +188,49 @@
     w = d.w.get();
     // The root takes focus first. Without a previous holder there would be nothing to give back,
     // and the last check could not tell a hand-over from a plain loss of focus.
-    w->app->update([&](App& cx) { cx.window(w->handle.id)->focus(d.before->id(), cx); });
-    w->draw();
+    d.focus_root();
     // The trigger covers 80 × 20 from the window's corner, so (10, 10) lies inside it.
     w->press(10, 10);
     w->release(10, 10);
     ASSERT_TRUE(d.dialog);
     EXPECT_EQ(w->overlay_count(), 1u);
     EXPECT_EQ(focused_in(*w), w->app->read(*d.dialog).popper_state()->focus_handle.id());
-    // The entrance is over after 200 ms. The top measured below is therefore the resting place
-    // against which the exit's shift is compared.
+    // The entrance is over after 200 ms, so the exit starts from the panel's resting place.
     w->advance(std::chrono::milliseconds(200));
-    auto open = panel_of_width(*w, 400);
-    ASSERT_TRUE(open);
-    const float rest_top = top(open->bounds);
-    EXPECT_NEAR(*backdrop_alpha(*w, 600, 400), 0.3f, 0.01f);
-
-    // A 400-pixel panel centred in 600 pixels spans x 100 to 500, so (5, 395) hits the backdrop
-    // and not the panel.
-    w->click(5, 395);
-    // 0, 75 and 150 ms into the exit: opacity 1, ½ and gone; 0 and 1 rem lower.
-    EXPECT_NEAR(panel_of_width(*w, 400)->fill.color.a, 1.0f, 0.02f);
-    EXPECT_NEAR(top(panel_of_width(*w, 400)->bounds), rest_top, 0.5f);
-    EXPECT_NEAR(*backdrop_alpha(*w, 600, 400), 0.3f, 0.01f);
-    w->advance(std::chrono::milliseconds(75));
-    // Half of the 150 ms has passed: the panel is at half opacity and 16 px lower, and the
-    // backdrop has gone from 0.3 to 0.3 × ½ = 0.15. The entry still counts as an overlay.
-    EXPECT_NEAR(panel_of_width(*w, 400)->fill.color.a, 0.5f, 0.05f);
-    EXPECT_NEAR(top(panel_of_width(*w, 400)->bounds), rest_top + 16, 1);
-    EXPECT_NEAR(*backdrop_alpha(*w, 600, 400), 0.15f, 0.02f);
-    EXPECT_EQ(w->overlay_count(), 1u);
-    w->advance(std::chrono::milliseconds(75));
-    EXPECT_EQ(w->overlay_count(), 1u);
-    // Removed by the frame after the exit's last.
-    w->advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(w->overlay_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*w, CentredCase{400, 600, 400, 100}));
     // The focus comes back to the handle that held it before the opening, which is checked only
     // once the entry is gone.
     EXPECT_EQ(focused_in(*w), d.before->id());
 }
 
-// The width is the smaller of center_width and the window's width less 2 × 16. A 600 dialog in 500
-// gets 500 - 32 = 468, a 400 dialog in 420 gets 388, and a 400 dialog in 600 is under the limit of
-// 568 and stays 400.
+// The two narrow windows leave exactly 16 pixels on each side. The 400 dialog in 600 is under the
+// limit of 568, keeps its width and has 100 on each side.
 TEST(KitDialog, CentredWidthKeepsSixteenPixelsFromEachSide)
 {
-    struct Case {
-        float center_width, window_width, expected;
-    };
-    for (const Case c : {Case{600, 500, 468}, Case{400, 420, 388}, Case{400, 600, 400}}) {
+    for (const CentredCase& c : centred_cases) {
+        SCOPED_TRACE(::testing::Message() << c.center_width << " in " << c.window_width);
         DialogWindow d(c.center_width, c.window_width);
-        d.w->click(10, 10);
-        d.w->advance(std::chrono::milliseconds(200));
-        EXPECT_TRUE(panel_of_width(*d.w, c.expected)) << c.center_width << " in " << c.window_width;
+        d.open();
+        const std::optional<Quad> panel = panel_of_width(*d.w, c.panel_width);
+        EXPECT_TRUE(panel);
+        if (panel) {
+            EXPECT_NEAR(left(panel->bounds), c.panel_left, 0.5f);
+            EXPECT_NEAR(c.window_width - left(panel->bounds) - width(panel->bounds), c.panel_left, 0.5f);
+        }
+    }
+}
+
+// A panel narrowed by its window leaves by the same motion as one of its full width: straight
+// down, with the focus handed back at the end.
+TEST(KitDialog, TheExitIsTheSameMotionInANarrowWindow)
+{
+    for (const CentredCase& c : centred_cases) {
+        SCOPED_TRACE(::testing::Message() << c.center_width << " in " << c.window_width);
+        DialogWindow d(c.center_width, c.window_width);
+        d.focus_root();
+        d.open();
+        expect_exit(*d.w, c);
+        EXPECT_EQ(focused_in(*d.w), d.before->id());
     }
 }
 
@@ -169,8 +246,7 @@
         d.w->theme().variant = theme::ThemeVariant::BriselUI;
         d.w->theme().set_dark(dark);
         d.w->draw();
-        d.w->click(10, 10);
-        d.w->advance(std::chrono::milliseconds(200));
+        d.open();
         // Read after set_dark, so the expected colour belongs to the same light or dark palette
         // that the panel was drawn with.
         const Hsla surface = brisel_ui::solid(d.w->theme(), theme::ColorVariant::Muted, 2);
@@ -188,6 +264,9 @@
             }
         ASSERT_TRUE(panel) << "a 400-pixel panel on Muted solid 2";
         ASSERT_TRUE(border) << "its border";
+        // Centred as in the first look: (600 - 400) / 2 pixels lie to the left of both quads.
+        EXPECT_NEAR(left(panel->bounds), 100, 0.5f);
+        EXPECT_NEAR(left(border->bounds), 100, 0.5f);
         EXPECT_TRUE(near(border->border_color, brisel_ui::neutral_solid(d.w->theme(), 6)));
         EXPECT_EQ(border->border_widths.top.value, 1.0f);
         EXPECT_EQ(border->border_widths.left.value, 1.0f);
